The submenu of recently opened experiments is hard to use when experiments lie deep in a folder tree. Each entry shows the whole path, with only the home folder abbreviated, so a few long paths make the menu very wide, and the file names that tell the entries apart are pushed far to the right. The menu also does not show which entry is the experiment currently in use.

Long paths should be shortened while keeping the file name, two different files must still be distinguishable, and the experiment in use should carry a check mark. Short paths should read as they do today.

ShowExperiment fills the recent-files submenu by giving each item an access digit followed by MenuPath(files[i]). MenuPath replaces the home folder with "~" and doubles every "&", and it does nothing about length. A path eight folders deep therefore becomes a caption eight folders long, and the submenu grows to the widest of its entries. ShowExperiment sets each item's visibility and caption but no check state, so nothing in the submenu tells the user which of the listed files the bench is writing to.

Both problems belong to the same few lines, because they concern how a recent file is presented. The keeper already provides what is needed: Path() gives the file in use, and OnChange fires when the name, the path or the recent files change, which is when the form calls ShowExperiment. A mark computed in ShowExperiment therefore follows every switch to another experiment without further wiring. TMenuItem also supports SetChecked, and its contract says that the window system's own toggle on a click is undone. Clicking an entry therefore cannot leave a stray mark behind, even when opening the file is refused.

For the shortening I consider showing only the file name. That gives the narrowest menu, but experiments are easily called the same thing in different folders, and the nearest folders are usually what distinguishes them. Cutting the string at a fixed number of bytes is worse, since it can split a folder name or a UTF-8 sequence. I prefer to leave out whole folders from the middle: the first part of the path stays, "…" stands for what is left out, and the last folders stay as far as they fit. Folders are dropped one at a time, starting next to the first part, until the text has at most 64 characters.

The limit has to count characters rather than bytes, because folder names in Czech contain letters that take two bytes, and "…" itself takes three. Counting the bytes that are not UTF-8 continuation bytes is enough here. The order of steps matters too. The home folder is abbreviated first, because that alone may bring a path under the limit. The "&" is doubled last, so that the doubling neither counts towards the length nor gets in the way of comparing entries. This is why I split MenuPath into separate steps instead of adding another block to it.

As an example, take HOME as /home/user and the file /home/user/measurements/2024/loudspeakers/woofer-prototypes/cabinet-b/impedance/run.tk7exp. At present the first entry reads "&1 ~/measurements/2024/loudspeakers/woofer-prototypes/cabinet-b/impedance/run.tk7exp", where the path alone takes 81 characters. Leaving out measurements gives 70 characters, leaving out 2024 as well gives 65, and leaving out loudspeakers too gives 52. The new entry is therefore "&1 ~/…/woofer-prototypes/cabinet-b/impedance/run.tk7exp". A short path such as /home/user/R&D/coil.tk7exp gives "&1 ~/R&&D/coil.tk7exp" both before and after.

Shortening brings a new risk: two different files can end up with the same text. If the list also holds the same path with 2025 in place of 2024, both shorten to the 52-character text above, and the user could no longer choose between them. For that reason the whole list is converted together. An entry whose shortened text occurs more than once falls back to its whole path, with the home folder still as "~". That makes the menu wide again in this case, but a wide menu is better than an ambiguous one.

Some paths cannot be brought under the limit. With a very long file name, every folder between the first part and the name is left out and the result may still exceed 64 characters. I accept that, because the name is the part the user looks for. A path with no folder between its first part and its file name has nothing to leave out and is returned as it is.

For the check mark, comparing the strings directly would probably work in most cases, but a path given on the command line may be relative while the recent list holds it in full. Making both absolute and normalising them lexically covers that, as well as "." and "..". I avoid std::filesystem::equivalent because it has to look at the files themselves, which may be gone or on a slow disk, only to draw a menu. Symbolic links are therefore not resolved, and an experiment reached through a different link simply has no mark. A new experiment has an empty Path() until its file is known, and an empty path matches no entry, so nothing is checked.

Tests should pin down the 52-character caption above, an unchanged short caption with its doubled "&", and the pair differing only in 2024 and 2025 keeping both whole paths. They should also check that the mark moves when another recent file is opened and disappears after starting a new experiment. RecentExperimentItemClick still opens files by their position in RecentFiles(), so the new captions have no influence on which file is opened.

@@ -1,8 +1,12 @@
 // The experiment's items of the tools menu: a new experiment, another one opened, a copy saved
 // that becomes the one in use, and the files opened last. The keeper does the work
 // (ExperimentKeeper.h); a refusal is shown in the error box. The experiment's name is shown in the
-// results window's title, and the recent files in their submenu.
+// results window's title, and the recent files in their submenu: long paths with folders left out,
+// the experiment in use with a check mark.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/ExperimentKeeper.h"
 #include "shell/FormParts.h"
@@ -15,18 +19,64 @@
 
 constexpr const char* kExperimentFilter = "tk7bench (*.tk7exp)|*.tk7exp";
 
-// A path as a menu shows it: the home folder as "~", and "&" doubled so it is not a shortcut.
-String MenuPath(const String& path) {
+// The characters a path may take in the menu before folders are left out of it.
+constexpr int kLongestMenuPath = 64;
+
+// The characters of a UTF-8 text: its bytes that do not continue a character.
+auto Characters(const String& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// A path with the home folder as "~".
+String HomePath(const String& path) {
   const char* home = std::getenv("HOME");
   String shown = path;
   if (home != nullptr && *home != '\0' && shown.starts_with(String(home) + "/"))
     shown = "~" + shown.substr(std::char_traits<char>::length(home));
+  return shown;
+}
+
+// A path too long for the menu with "…" for folders in its middle: its first part and the file's
+// name stay, and as many of the last folders as there is room for.
+String Shortened(const String& path) {
+  const std::size_t head = path.find('/', 1);
+  if (head == String::npos) return path;
+  String shown = path;
+  std::size_t tail = path.find('/', head + 1);
+  while (tail != String::npos && Characters(shown) > kLongestMenuPath) {
+    shown = path.substr(0, head + 1) + "…" + path.substr(tail);
+    tail = path.find('/', tail + 1);
+  }
+  return shown;
+}
+
+// A text for a menu's caption: "&" doubled so it is not a shortcut.
+String Escaped(const String& text) {
   String escaped;
-  for (const char c : shown) {
+  for (const char c : text) {
     if (c == '&') escaped += '&';
     escaped += c;
   }
   return escaped;
+}
+
+// The recent files as their submenu shows them, in their order. Those that would read the same
+// with folders left out are shown with all of them.
+std::vector<String> MenuPaths(const std::vector<String>& files) {
+  std::vector<String> paths;
+  for (const String& file : files) paths.push_back(Shortened(HomePath(file)));
+  std::vector<String> shown;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool alike = std::count(paths.begin(), paths.end(), paths[i]) > 1;
+    shown.push_back(Escaped(alike ? HomePath(files[i]) : paths[i]));
+  }
+  return shown;
+}
+
+// A path written in full, without "." and "..", so that two spellings of it compare equal.
+std::filesystem::path FullPath(const String& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).lexically_normal();
 }
 
 }  // namespace
@@ -41,11 +91,13 @@
 
 void TForm1::ShowExperiment() {
   const std::vector<String> files = Experiment->RecentFiles();
+  const std::vector<String> paths = MenuPaths(files);
+  const std::filesystem::path inUse = FullPath(Experiment->Path());
   for (std::size_t i = 0; i < RecentExperimentItems.size(); ++i) {
     TMenuItem* item = RecentExperimentItems[i];
     item->SetVisible(i < files.size());
-    item->SetCaption(i < files.size() ? "&" + std::to_string(i + 1) + " " + MenuPath(files[i])
-                                      : "");
+    item->SetCaption(i < files.size() ? "&" + std::to_string(i + 1) + " " + paths[i] : "");
+    item->SetChecked(i < files.size() && FullPath(files[i]) == inUse);
   }
   RecentExperimentsItem->SetEnabled(!files.empty());
   if (ResultsForm1 != nullptr) ResultsForm1->SetExperimentName(Experiment->Name());
